The schema download tests never ask for the set again once a batch has ended and the server is still up. A user does exactly that after a failure or a cancel, and a model that swallowed the new request, or mixed it with what the old batch left behind, would go unnoticed. Cover a fresh download after a batch that completed, failed, was cancelled or stalled. Each time the new batch should start at once in its own folder, show only its own files and complete normally, while the files that had arrived earlier stay on disk. The existing checks of a full download must keep their strength.

The slot list shows how the cases are divided today: a full download, a failed schema, a second download with the server down, a cancel, and requests made around a running batch. What I miss is the plainest follow-up, where a batch has ended in some way, the server still answers, and the user asks again. The second download that has a slot of its own is, by its name, the one where the server is gone.

This gap matters because the model and the downloader both carry state from one batch to the next. FileChooserModel has m_currentlyDownloading and m_pendingDownloadRequest, and HttpsFileDownloader has a batch number, file counters and a stall timer. If one way of ending a batch left m_currentlyDownloading set, the next request would probably be remembered instead of started. downloadSchemas might still return true then, so checking the return value is not enough.

I want one data-driven test with four rows, one for each way a batch can end: complete, failed, cancelled and stalled. The four share the whole second half, and that half is the point of the test. Extending each existing case with a second download would repeat that half and would blur what those cases are about. A failing row name also says directly which ending leaves bad state behind.

The first batch is steered through brex.xsd alone. An empty action means no rule, so the file is served like the others. The action "status:404" makes it fail, and "hang" makes it never arrive. The hanging file serves two rows: in one the test waits until all other files are shown and cancels, and in the other it shortens the stall timeout to 700 and lets the downloader give up.

The second batch should succeed in all four rows, because success gives the strongest checks. The rule for brex.xsd stays in force as long as the server runs, so something has to change between the batches. Restarting the server without rules is the obvious way, but it would bring closed keep-alive connections into a test that is not about them. Instead I give the model a site whose file list leaves out brex.xsd. setSchemaSite is a plain setter, and downloadFiles takes the names on every call, so the model probably reads the list afresh for each batch.

Taking the failed row as an example, the first batch asks for eighteen files and downloadComplete carries "false". The test then clears the recorder, sets the list of seventeen names and calls downloadSchemas again. It expects one downloadStarted, and later a downloadComplete with "true". Today no such sequence is run, so a model stuck after the 404 would pass. With the new row, a stuck model gives a downloadStarted count of 0 and the row fails there.

Directly after the second call the test looks at the model before any file can arrive. The row count must be 0 and pwd must be the new folder, which must differ from the first one. This catches rows left over from the ended batch or from the bundled folder. It relies on downloadSchemas entering the new folder before it returns, which the full-download case already relies on for the first batch when it takes its folder and compares pwd with it.

The cancelled row deliberately does not wait for the old replies to disappear before it asks again. The downloader's header says that transfers carry the number of their batch, so that those of an ended batch neither count toward a later one nor end it. Starting again right after the completion signal is the situation that promise is for. If a late reply did count, the second batch could end too early or carry the wrong result, and the checks on the complete set would show it.

The stall timeout needs some care. A value of 700 milliseconds is fine for giving up a hanging file, but the second batch should not depend on it on a slow machine. The test therefore reads the timeout before changing it and puts it back once the first batch has ended. The same restoring call runs in the rows that never changed the value, where it sets what was already there, and that is simpler than another condition.

The checks for a successful batch already exist in allSchemasArrive: the completion argument, no networkError, the Network source, the folder, the saved names, the row count, the empty selection and the progress reports. Copying them into the new test would leave two versions to keep in step. I move them into a helper beside verifyDefaultFolder, which already plays that role for the bundled folder. The folder and the expected names become parameters, because the second batch has fewer names.

While moving them I add one check that the lines lack today. They compare the number of rows with the number of names, so a duplicate row combined with a missing one would pass. The helper also sorts the row names and compares them with the list. The site lists its names in sorted order, and the saved file names are already compared with that list as it is, so a sorted copy of the rows can be compared the same way. Arrival order remains the business of the check on the last row in allSchemasArrive.

A QtTest macro that fails inside a helper returns only from the helper, not from the test that called it. In allSchemasArrive the next lines read the first and last row name, and with an empty model that would be an invalid access instead of a clean failure. So the test stops there when QTest::currentTestFailed() is true. In the new test the checks after the helper do not depend on rows, so they can run anyway and add information.

The progress checks work for the second batch because the recorder is cleared before it. With seventeen files the helper expects eighteen reports, starting at 0 and growing by 1/17 each time, and a final value of 1. For the full set of eighteen files it expects nineteen reports, which is what the present lines compute as well. A batch that continued from the previous progress value would fail on the first report.

Last, I pin down what the second batch must leave alone and what it must ask for. Every name other than brex.xsd must still exist in the first folder, since the model's header says that download folders are kept until the model goes. I check only those names there, because they are the ones expected to arrive in every row. The server must also have seen exactly one request for "/", because the downloader asks its check address before every batch but the first.

@@ -5,7 +5,8 @@
  * init gives each test its own TMPDIR, a fresh model pointed at the site, an item-model tester and
  * a ModelSignalRecorder, and cleanup undoes these in reverse. Rules built by rule() make single
  * files delay, fail, hang or stream forever. The helpers recover each batch's Network folder from
- * the recorded curDirChanged arguments and check the fall-back to the bundled folder.
+ * the recorded curDirChanged arguments, check the fall-back to the bundled folder and check the
+ * state a fully arrived set leaves.
  */
 #include "LoopbackSchemaServer.h"
 #include "LoopbackSchemaSite.h"
@@ -49,6 +50,8 @@
     void allSchemasArrive();
     void failedSchema_data();
     void failedSchema();
+    void downloadAfterEndedBatch_data();
+    void downloadAfterEndedBatch();
     void secondDownloadWithServerDown();
     void cancelInTheMiddle();
     void requestDuringBatch();
@@ -68,6 +71,9 @@
     QString defaultFolder() const;
     QStringList rowNames() const;
     void verifyDefaultFolder() const;
+    // Checks the one batch recorded since the recorder was last cleared: it brought exactly names,
+    // given in sorted order, into folder.
+    void verifyCompleteSet(const QString& folder, const QStringList& names) const;
 
     // One server for the whole case; each test starts it with its own rules and cleanup stops it.
     LoopbackSchemaServer m_server;
@@ -171,6 +177,34 @@
     QCOMPARE(m_recorder->argumentsOf("curDirChanged").constLast(), defaultFolder() + "|Bundled");
     // The fixture names in the order the model shows them, whatever their case.
     QCOMPARE(rowNames(), (QStringList{"alpha.xsd", "Beta.xsd", "gamma.xsd", "UPPER.XSD"}));
+}
+
+void TestSchemaDownload::verifyCompleteSet(const QString& folder, const QStringList& names) const
+{
+    QCOMPARE(m_recorder->argumentsOf("downloadComplete"), QStringList{"true"});
+    QVERIFY(m_recorder->argumentsOf("networkError").isEmpty());
+    QCOMPARE(m_model->getDataSource(), FileChooserModel::Network);
+    QCOMPARE(m_model->pwd(), folder);
+    // Every file is saved under its own name and nothing else is in the folder.
+    QCOMPARE(fileNamesIn(folder), names);
+    QCOMPARE(m_model->rowCount(), names.size());
+    // Rows follow arrival, so they are sorted before the comparison.
+    QStringList rows = rowNames();
+    rows.sort();
+    QCOMPARE(rows, names);
+    // A downloaded list is shown, not selected.
+    QCOMPARE(m_model->fileCount(), 0);
+
+    const QStringList progress = m_recorder->argumentsOf("networkDownloadProgressChanged");
+    // One report at 0 and then one per file.
+    QCOMPARE(progress.size(), names.size() + 1);
+    double expected = 0;
+    // Each report adds 1/n; with 4 files the reports are 0, 0.25, 0.5, 0.75 and 1.
+    for (int i = 0; i < progress.size(); ++i) {
+        QCOMPARE(progress[i].toDouble(), expected);
+        expected += 1.0 / names.size();
+    }
+    QVERIFY(qFuzzyCompare(m_model->networkDownloadProgress(), 1.0));
 }
 
 void TestSchemaDownload::allSchemasArrive()
@@ -203,31 +237,15 @@
 
     // Waits up to 20 s for the batch to finish.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("downloadComplete"), 1, 20000);
-    QCOMPARE(m_recorder->argumentsOf("downloadComplete"), QStringList{"true"});
-    QVERIFY(m_recorder->argumentsOf("networkError").isEmpty());
-    QCOMPARE(m_model->getDataSource(), FileChooserModel::Network);
-    QCOMPARE(m_model->pwd(), folder);
-    // Every file is saved under its own name and nothing else is in the folder.
-    QCOMPARE(fileNamesIn(folder), names);
-    QCOMPARE(m_model->rowCount(), names.size());
+    verifyCompleteSet(folder, names);
+    // The checks below read single rows, which may be missing after a failure.
+    if (QTest::currentTestFailed())
+        return;
     // The delayed file is the last row.
     QCOMPARE(rowNames().constLast(), names[0]);
     // FilePathRole gives the absolute path inside the batch folder.
     QCOMPARE(m_model->index(0, 0).data(FileChooserModel::FilePathRole).toString(),
              QDir(folder).absoluteFilePath(rowNames().constFirst()));
-    // A downloaded list is shown, not selected.
-    QCOMPARE(m_model->fileCount(), 0);
-
-    const QStringList progress = m_recorder->argumentsOf("networkDownloadProgressChanged");
-    // One report at 0 and then one per file.
-    QCOMPARE(progress.size(), names.size() + 1);
-    double expected = 0;
-    // Each report adds 1/n; with 4 files the reports are 0, 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < progress.size(); ++i) {
-        QCOMPARE(progress[i].toDouble(), expected);
-        expected += 1.0 / names.size();
-    }
-    QVERIFY(qFuzzyCompare(m_model->networkDownloadProgress(), 1.0));
     // The first batch makes no request for "/".
     QVERIFY(!m_server.requests().contains("/"));
 
@@ -277,6 +295,64 @@
                           "fileCountChanged", "selectedNewFiles"}));
 }
 
+void TestSchemaDownload::downloadAfterEndedBatch_data()
+{
+    // What the server does with brex.xsd; empty: it is served like the other files.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("complete") << QString() << false;
+    QTest::newRow("failed") << "status:404" << false;
+    QTest::newRow("cancelled") << "hang" << true;
+    QTest::newRow("stalled") << "hang" << false;
+}
+
+void TestSchemaDownload::downloadAfterEndedBatch()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, cancelled);
+    QStringList rules;
+    if (!action.isEmpty())
+        rules.append(rule("brex.xsd", action));
+    QVERIFY(m_server.start(m_port, m_source.path(), rules));
+    QVERIFY(m_model->downloadSchemas());
+    auto* downloader = m_model->findChild<HttpsFileDownloader*>();
+    QVERIFY(downloader);
+    const int usualTimeout = downloader->stallTimeout();
+    SchemaSite site = loopbackSchemaSite(m_port);
+    site.fileNames.removeOne("brex.xsd");
+    if (cancelled) {
+        // Waits until every file except the hanging one has been shown.
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), site.fileNames.size(), 20000);
+        m_model->cancelDownload();
+    } else if (action == "hang") {
+        downloader->setStallTimeout(700);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("downloadComplete"), 1, 20000);
+    QCOMPARE(m_recorder->argumentsOf("downloadComplete"),
+             QStringList{action.isEmpty() ? "true" : "false"});
+    downloader->setStallTimeout(usualTimeout);
+    const QString firstFolder = networkFolder();
+
+    // The second set leaves out brex.xsd, so it can arrive whatever the server does with that file.
+    m_model->setSchemaSite(site);
+    m_recorder->clear();
+    QVERIFY(m_model->downloadSchemas());
+    // Started at once, in a folder of its own, with no row left from before.
+    QCOMPARE(m_recorder->count("downloadStarted"), 1);
+    const QString folder = networkFolder();
+    QVERIFY(folder != firstFolder);
+    QCOMPARE(m_model->pwd(), folder);
+    QCOMPARE(m_model->rowCount(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count("downloadComplete"), 1, 20000);
+    verifyCompleteSet(folder, site.fileNames);
+    // What the first batch had brought is still in its folder.
+    for (const QString& name : site.fileNames)
+        QVERIFY2(QFileInfo::exists(QDir(firstFolder).filePath(name)), qPrintable(name));
+    // Only the second batch tests the connection.
+    QCOMPARE(m_server.requests().count("/"), 1);
+}
+
 void TestSchemaDownload::secondDownloadWithServerDown()
 {
     QVERIFY(m_server.start(m_port, m_source.path()));
